When a check in the simulated machine tests fails, the output says too little to diagnose it. A scenario that publishes no snapshot is worse: the helper for the last snapshot takes the last element of an empty list, which is undefined behaviour.

A run without snapshots should fail with a readable error that gives the scenario and its trace. Failures in the machine key table, the processor tick test, the swapout test and the returning swap test should show the snapshots they judged. A table row whose snapshot lacks the member should name that member. Every existing expectation must stay as strict.

The weakest point is lastSnapshot. It filters the trace of a quiet run down to the snapshot lines and calls back() on the result in the same expression. If the run publishes no snapshot, that vector is empty and back() is undefined behaviour. The test binary may crash or read garbage, and neither outcome says which scenario was responsible. This is precisely the situation in which a maintainer needs a clear message, because a program that stops publishing is a likely regression for these tests to meet.

The second weakness is what a failed comparison prints. Both parameterised tests build the scenario and read the snapshot inside the EXPECT_EQ arguments, then discard both. GoogleTest prints the expression, the two values and the row's name, but not the scenario text and not the rest of the reading. If a member is 0 where a figure is expected, I cannot tell whether that one figure is wrong or the whole reading is empty.

The third weakness concerns a member that is absent. TraceLine::json looks the pointer up and throws when nothing is there. That exception comes from simdjson and carries only a general text about the lookup, so it names neither the pointer nor the line that was searched. In a table where each row has its own pointer, the person who reads the failure has to go back to the row to learn what was being looked for.

I start with the empty run. A new helper, snapshotsOf, runs the scenario, keeps the whole trace, filters it and throws std::runtime_error when no snapshot remains. lastSnapshot then calls back() on a list that holds at least one element. I choose an exception over ASSERT_FALSE because the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a helper that returns a TraceLine. GoogleTest reports an escaped std::exception as a failure and prints its what(), which is all that I need here.

Take the scenario {} and suppose that its run yields a trace without any snapshot line. Under the present lines, back() is called on an empty vector and nothing useful is guaranteed to follow. Under the new lines the test fails with "no snapshot from the scenario {}; its trace:" followed by each trace line on an indented line of its own. Printing the other lines matters, because they show how far the program got. If the trace has no lines at all, the message ends after the colon, and that also tells me something.

For the table, both tests now keep the scenario and the snapshot in local variables, so the assertion can stream them. The comparison itself is unchanged: the member as JSON text against row.json. I considered moving it into one shared function for the two tests, since the bodies are similar. The failure would then be located in that function and no longer in ActAtLaunch or ActWhenSetLater, so a small repetition is the better trade.

The absent member gets its own helper, memberOf, which calls json and rethrows any std::exception with the pointer and the snapshot's text added. I catch the standard base class so that this code does not depend on simdjson's own exception type. Adding a SCOPED_TRACE in the test instead would not help, because the scoped message is destroyed while the stack unwinds, before GoogleTest reports the exception. The context therefore has to be part of the exception's text. The case still fails, as it does today.

The processor tick test and the returning swap test each hold a list of snapshots and first assert its size, 3U and 4U. When that size is wrong, today's output gives two numbers and no hint about which reading is extra or missing. A SCOPED_TRACE placed before the size assertion attaches the texts of all snapshots to it and to the comparisons after it. Every trace line carries its time in the t member, so an unexpected or missing reading can be recognised by its moment. One scoped message also avoids the same streamed suffix on each comparison.

Both of these tests also obtain their list through snapshotsOf. With no snapshots they now fail with the scenario and the trace in the message, where before they failed on a size of 0. Any other wrong count still reaches the size assertion. The checks are as strict as before, and only the form of the report for an empty list differs.

The swapout test needs a different shape, because its lambda returns a plain bool. If swapping(151) is false, the present output says only that the value is false where true is expected. The lambda can return testing::AssertionResult, built from the same flag, with the page count and the snapshot streamed into it. The failure then also contains "with 151 pages: " and the published reading. EXPECT_FALSE works with this type as well, since its negation keeps the message, so the check at 150 gains the same detail and its meaning is unchanged.

The cost is small. The scoped messages build their text even when a test passes, but they join only a few short lines. The two new standard headers, exception and stdexcept, cover std::exception and std::runtime_error. The helpers sit in the anonymous namespace next to lastSnapshot. I do not add a general printer for TraceLine, because a printer has to live in the type's own namespace to be found, and a definition in one test file could then disagree with how other test files print the same type.

I do not add a test that provokes an empty run. I know of no scenario that is certain to publish nothing, and inventing one would rest on a guess about the program. What has to hold is that the existing expectations still pass with the same values: 50 percent for the second tick reading, the threshold between 150 and 151 pages, and row.json for each table row. To check the wording of the messages for failed comparisons, it is enough to change an expected value locally for a moment and read the output.

@@ -6,7 +6,9 @@
  * tests cover deltas between readings, the merging of partial sets, readings that vanish and come
  * back, process listing order and the program's own pid.
  */
+#include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,12 +19,44 @@
 
 namespace korvel::simulation {
 namespace {
+
+/// The texts of the lines, each on an indented line of its own, for the message of a failure.
+std::string textOf(const TraceLines& lines) {
+    std::string text;
+    for (const TraceLine& line : lines) {
+        text += "\n  " + line.text();
+    }
+    return text;
+}
+
+/// The readings that a scenario publishes, at least one. Without any it throws, and the error
+/// shows the scenario and what its trace holds instead.
+TraceLines snapshotsOf(const std::string& scenario) {
+    const TraceLines lines = runQuietScenario(scenario);
+    TraceLines snapshots = ofKind(lines, "snapshot");
+    if (snapshots.empty()) {
+        throw std::runtime_error(fmt::format("no snapshot from the scenario {}; its trace:{}",
+                                             scenario, textOf(lines)));
+    }
+    return snapshots;
+}
 
 /// The last reading that a scenario publishes.
 TraceLine lastSnapshot(const std::string& scenario) {
     // Takes the last of the run's snapshot lines, so the value reflects every event in the
     // scenario.
-    return ofKind(runQuietScenario(scenario), "snapshot").back();
+    return snapshotsOf(scenario).back();
+}
+
+/// A member of a reading as JSON text. When it cannot be read, the error names the member and
+/// shows the reading, which the parser's own error does not.
+std::string memberOf(const TraceLine& snapshot, const char* pointer) {
+    try {
+        return snapshot.json(pointer);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(fmt::format("cannot read {} ({}) in the snapshot {}", pointer,
+                                             error.what(), snapshot.text()));
+    }
 }
 
 TEST(SimMachine, UnlessToldOtherwiseItIsHealthyAndScoresOneHundred) {
@@ -64,17 +98,23 @@
 TEST_P(SimMachineKeys, ActAtLaunch) {
     const KeyCase& row = GetParam();
     // Doubled braces are fmt escapes, so the scenario becomes {"machine": <keys>}.
-    EXPECT_EQ(lastSnapshot(fmt::format(R"({{"machine": {}}})", row.machine)).json(row.pointer),
-              row.json);
+    const std::string scenario = fmt::format(R"({{"machine": {}}})", row.machine);
+    const TraceLine snapshot = lastSnapshot(scenario);
+    EXPECT_EQ(memberOf(snapshot, row.pointer), row.json)
+        << row.pointer << " after the scenario " << scenario << "\nin the snapshot "
+        << snapshot.text();
 }
 
 TEST_P(SimMachineKeys, ActWhenSetLater) {
     const KeyCase& row = GetParam();
     // The same keys inside a set at t=2 must give the same final snapshot, so set accepts every
     // key that machine does.
-    EXPECT_EQ(lastSnapshot(fmt::format(R"({{"events": [{{"at": 2, "set": {}}}]}})", row.machine))
-                  .json(row.pointer),
-              row.json);
+    const std::string scenario =
+        fmt::format(R"({{"events": [{{"at": 2, "set": {}}}]}})", row.machine);
+    const TraceLine snapshot = lastSnapshot(scenario);
+    EXPECT_EQ(memberOf(snapshot, row.pointer), row.json)
+        << row.pointer << " after the scenario " << scenario << "\nin the snapshot "
+        << snapshot.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +170,10 @@
     // From the start to the set at 0.5, the counters move by 30, 10, 50 and 10, which is 100
     // ticks, and the next reading shows 50 percent. The first reading has no earlier one to
     // compare with, and the third sees no change, so both are 0.
-    const TraceLines snapshots = ofKind(runQuietScenario(R"({"until": 6,
+    const TraceLines snapshots = snapshotsOf(R"({"until": 6,
         "machine": {"cpuTicks": [100, 100, 100, 100]},
-        "events": [{"at": 0.5, "set": {"cpuTicks": [130, 110, 150, 110]}}]})"),
-                                        "snapshot");
+        "events": [{"at": 0.5, "set": {"cpuTicks": [130, 110, 150, 110]}}]})");
+    SCOPED_TRACE("the snapshots:" + textOf(snapshots));
     ASSERT_EQ(snapshots.size(), 3U);
     EXPECT_EQ(snapshots[0].number("/cpuPct"), 0);
     EXPECT_EQ(snapshots[1].number("/cpuPct"), 50);
@@ -143,12 +183,13 @@
 TEST(SimMachine, SwapoutsAreARateBetweenTwoReadings) {
     // A swapouts count is set at 0.5, before the reading at 1, and the two checks place the
     // threshold between 150 and 151 pages.
+    // The result carries the snapshot along, so that a failed check shows what was published.
     const auto swapping = [](int pages) {
-        return lastSnapshot(
-                   fmt::format(
-                       R"({{"until": 2, "events": [{{"at": 0.5, "set": {{"vm": {{"swapouts": {}}}}}}}]}})",
-                       pages))
-            .flag("/swappingNow");
+        const TraceLine snapshot = lastSnapshot(fmt::format(
+            R"({{"until": 2, "events": [{{"at": 0.5, "set": {{"vm": {{"swapouts": {}}}}}}}]}})",
+            pages));
+        return testing::AssertionResult(snapshot.flag("/swappingNow"))
+               << "with " << pages << " pages: " << snapshot.text();
     };
     EXPECT_FALSE(swapping(150));
     EXPECT_TRUE(swapping(151));
@@ -169,11 +210,11 @@
     // The snapshots fall at t=0, 1, 5 and 10. Swap is 1 of 2 GiB at 1, missing at 5, and at 10 the
     // 2 GiB used is measured against the 2 GiB total held from before the null, which gives 100
     // percent.
-    const TraceLines snapshots = ofKind(runQuietScenario(R"({"until": 12,
+    const TraceLines snapshots = snapshotsOf(R"({"until": 12,
         "machine": {"swap": {"xsu_total": 2147483648, "xsu_used": 1073741824}},
         "events": [{"at": 2, "set": {"swap": null}},
-                   {"at": 7, "set": {"swap": {"xsu_used": 2147483648}}}]})"),
-                                        "snapshot");
+                   {"at": 7, "set": {"swap": {"xsu_used": 2147483648}}}]})");
+    SCOPED_TRACE("the snapshots:" + textOf(snapshots));
     ASSERT_EQ(snapshots.size(), 4U);
     EXPECT_EQ(snapshots[1].number("/swapPct"), 50);
     EXPECT_EQ(snapshots[2].number("/swapPct"), 0);
